The playlist benchmarks measure loading, the start-up list, the folder command, painting, scrolling, the list's commands and arriving files at a single list size. One time per operation cannot show whether a cost grows in step with the list or much faster. I want these measured at 1 000, 10 000 and 100 000 rows, with arrivals of both 1 000 and 10 000 files, and a growth estimate wherever the list size is the only thing varied. Each folder command run should start from an empty list. Memory and saving keep their 100 000 rows. Benchmark names may gain their sizes as a suffix.

Every list benchmark here except `BM_SaveList_1000RealFiles` works on `kRows`, which is 100000, or on something built with that count: the M3U in `bigM3u`, the Config.ini in `startUpDir` and the flat folder in `flatFolder`. `BM_LoadList` therefore yields one time for one size. That number can be compared with the same number from an earlier build, but it says nothing about how the cost depends on the length of the list.

That dependence is the main thing a large-playlist benchmark can reveal. Suppose an operation costs a fixed amount per row: from 1 000 to 10 000 rows its time grows about tenfold. If the operation scans all earlier rows for each new row, the same step costs about a hundredfold. At 100 000 rows alone, both cases are just a number of milliseconds, and a reader has to guess which one is at hand.

I choose three sizes a factor of ten apart, 1 000, 10 000 and 100 000, and keep them in one array that both the file generation and the registration read. The largest stays at `kRows`, so the existing measurement survives as one of three. Writing the sizes into each `BENCHMARK` line would also work, but then a size could be registered for which no M3U or folder was made, and the benchmark would quietly time an empty load.

The three path globals can each hold only one size. I replace them with three small functions that derive the path from the row count. They have to be called after `dir` is set, which holds because they are called from `makeCollection` and from benchmark bodies, never from a static initialiser. The registration helpers do run during static initialisation, but they read only constants.

The smaller lists do not need a collection of their own. The loop in `makeCollection` already visits the tracks in order, so an M3U of the first 1 000 tracks is what has been gathered once `i` is 999. At that point `i + 1` is one of the sizes and both lists are written. The last row is then track 999, in folder "Исполнитель 0/Альбом 9" under the name "99 - Песня номер 999.mp3", and the Config.ini says `Count=1000` with `file1000=` as its last entry. At `i` equal to 99999 the same step writes the full lists, with the same lines as today under different file names.

The Config.ini needs care, because its `Count` stands ahead of the rows. Today the header is built first with the final count. I gather only the `fileN=` lines and put the header in front at the moment of writing, so each file carries its own count. The M3U header is constant, but I treat it the same way for symmetry.

The flat folders cannot be shared, since the folder command takes a whole folder. Each size gets its own, which adds 11 000 hard links to the 200 000 made today. Spread over eight fixtures, that is about 26 400 links per file. Common Linux file systems allow more than that (ext4 allows 65 000), so I do not need more fixtures.

For reporting I lean on what Google Benchmark already offers. `Complexity()` fits the times of one benchmark's sizes against the usual growth curves and prints the best match. It needs `SetComplexityN` from inside the run, so the helper that reads the size from `state.range(0)` sets it as well. The raw times still appear one line per size, which matters because a fit over three points is a hint and not a proof.

`BM_FolderCommand` has a trap that the smaller sizes would spring. It runs the command repeatedly on the same window without emptying the list. I still have to check whether `folderCommand` replaces the rows or appends to them. If it appends, 500 iterations on the folder of 1 000 files would end at 500 000 rows, and the "small" case would really measure a huge list. Clearing the list inside the paused section makes each iteration start alike whichever way the command behaves. If it does replace the rows, the time of dropping the old ones leaves the measurement, so the 100 000 figure may fall slightly against older results.

Painting has two variables, the size and whether the file facts are cached. The cache flag therefore moves to `state.range(1)`, and the scroll target becomes `rows / 2` instead of `kRows / 2`; at 1 000 rows that is row 500, where `kRows / 2` would ask for row 50 000, which does not exist. I leave out the fit there, because mixing cold and cached times in one curve would mean nothing. The reader wants to see flat numbers: the viewport shows the same number of rows whatever the list holds.

Arrivals also have two variables. Ten thousand files dropped on 1 000 rows is mostly the cost of the files, while the same drop on 100 000 rows shows what the existing rows add. So I run both file counts against all three sizes, again without a fit. The arriving files always come from the largest flat folder, so they are the same files whatever list they land on. The page-by-page scroll does get the fit: its total should grow with the number of pages, while `mean_ms` should hardly move.

The memory benchmark stays at `kRows` on purpose. Its comment says it comes first so that no earlier benchmark leaves freed memory to reuse, and a 1 000-row run ahead of the 100 000-row run would break precisely that. The two large save benchmarks also keep their size, since they carry 100k in their names, and one of them is built around a cache that holds 4 096 files. They only need to ask for the full-size M3U and folder by row count.

Someone who uses the output will notice new names. `BM_LoadList` becomes `BM_LoadList/rows:1000`, `BM_LoadList/rows:10000` and `BM_LoadList/rows:100000`, followed by the fit lines. A filter on the bare name still matches all of them, but a stored comparison keyed on the exact old name does not. `BM_PaintVisibleRows` gains `rows` ahead of `cached`. A full run takes longer, partly because the list commands reload the list in the paused section for each of the many quick iterations at 1 000 rows.

There is no separate test for a benchmark program, so the counters have to do the checking. After a run, `rows` for the load and start-up benchmarks should equal the size in the name, and so should `rows` for the folder command, now that it starts from an empty list. `rows_after` should be zero for `BM_DeleteAll`, one below the size for `BM_DeleteFirstRow` and exactly the size for `BM_DragFirstToLast`. A mismatch there would point to the generated files before it points to the playlist.

@@ -1,8 +1,9 @@
-// Costs of large playlists: loading 100 000 rows from an M3U and from the start-up
-// list of Config.ini, the folder command on 100 000 files, the memory the rows take,
-// painting the visible rows with the files' facts cached and cold, scrolling page by
-// page through all of them, the list's commands, 10 000 files arriving at once, and
-// saving 100 000 rows.
+// Costs of large playlists. At 1 000, 10 000 and 100 000 rows, so that a cost growing
+// faster than the list shows: loading the rows from an M3U and from the start-up list
+// of Config.ini, the folder command on as many files, painting the visible rows with
+// the files' facts cached and cold, scrolling page by page through all of them, the
+// list's commands, and 1 000 or 10 000 files arriving at once. At 100 000 rows alone:
+// the memory the rows take, and saving them.
 // The rows name real tagged files: hard links of a few fixtures, so the files sit in
 // the page cache while the engine's own cache of their facts can be emptied.
 // Run: build/bin/playlist_bench [--benchmark_filter=…] (the window paints offscreen).
@@ -35,10 +36,34 @@
 
 namespace {
 
+// The sizes a list is measured at, smallest first; kRows is the largest. One size
+// alone runs with --benchmark_filter='rows:1000(/|$)'.
 constexpr int kRows = 100000;
+constexpr int kSizes[] = {1000, 10000, kRows};
+// How many files arrive at once on a list of each size.
+constexpr int kArrivals[] = {1000, 10000};
 
 fixture::TempDir* dir = nullptr;
-std::string bigM3u, flatFolder, startUpDir;
+
+// What the collection holds for a list of `rows` rows (one of kSizes): an M3U, a
+// program folder with its Config.ini, and a flat folder of as many files.
+std::string m3uOf(int rows) { return dir->path("rows" + std::to_string(rows) + ".m3u"); }
+std::string startUpDirOf(int rows) { return dir->path("program" + std::to_string(rows)); }
+std::string flatFolderOf(int rows) { return dir->path("flat" + std::to_string(rows) + "/"); }
+
+// Registers a benchmark at every size, and has the growth that fits its times best
+// reported after them.
+void atEverySize(benchmark::internal::Benchmark* b) {
+    for (int rows : kSizes) b->Arg(rows);
+    b->ArgName("rows")->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// The size a run is at: always the first argument, and what the growth is fitted to.
+int rowsOf(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    return rows;
+}
 
 double threadCpuMs() {
     timespec t{};
@@ -53,9 +78,27 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The M3U and the Config.ini of the first `rows` tracks, from the lines gathered for
+// each up to there.
+void writeLists(int rows, const std::string& m3uRows, const std::string& startUpRows) {
+    fixture::writeBytes(m3uOf(rows), "#EXTM3U\r\n" + m3uRows);
+    std::filesystem::create_directories(startUpDirOf(rows));
+    fixture::writeBytes(startUpDirOf(rows) + "/Config.ini",
+                        "[ItemsCount]\r\nCount=" + std::to_string(rows) + "\r\n[PlayList]\r\n" + startUpRows);
+}
+
+// One flat folder holding `rows` names for the fixtures.
+void makeFlatFolder(int rows, const std::vector<std::string>& fixtures) {
+    const std::string folder = flatFolderOf(rows);
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < rows; ++i)
+        std::filesystem::create_hard_link(fixtures[i % fixtures.size()],
+                                          folder + "track " + std::to_string(i) + ".mp3");
+}
+
 // A few tagged tracks (one without tags, one with Windows-1251 bytes), and 100 000
-// names for them in the folders a collection has: an M3U naming them, and one flat
-// folder holding 100 000 more.
+// names for them in the folders a collection has. For every size, the lists naming
+// the first so many of them, and a flat folder holding as many more.
 void makeCollection() {
     namespace fs = std::filesystem;
     std::vector<std::string> fixtures;
@@ -73,8 +116,7 @@
                                 4, fixture::V2Text::Utf8);
         fixtures.push_back(p);
     }
-    std::string m3u = "#EXTM3U\r\n";
-    std::string config = "[ItemsCount]\r\nCount=" + std::to_string(kRows) + "\r\n[PlayList]\r\n";
+    std::string m3uRows, startUpRows;
     for (int i = 0; i < kRows; ++i) {
         const std::string folder =
             dir->path("Музыка/Исполнитель " + std::to_string(i / 1000) + "/Альбом " + std::to_string(i / 100 % 10));
@@ -82,18 +124,11 @@
         const std::string path =
             folder + "/" + std::to_string(i % 100) + " - Песня номер " + std::to_string(i) + ".mp3";
         fs::create_hard_link(fixtures[i % fixtures.size()], path);
-        m3u += "#EXTINF:3,Песня номер " + std::to_string(i) + "\r\n" + path + "\r\n";
-        config += "file" + std::to_string(i + 1) + "=" + path + "\r\n";
-    }
-    startUpDir = dir->path("program");
-    fs::create_directories(startUpDir);
-    fixture::writeBytes(startUpDir + "/Config.ini", config);
-    bigM3u = dir->path("big.m3u");
-    fixture::writeBytes(bigM3u, m3u);
-    flatFolder = dir->path("flat/");
-    fs::create_directories(flatFolder);
-    for (int i = 0; i < kRows; ++i)
-        fs::create_hard_link(fixtures[i % fixtures.size()], flatFolder + "track " + std::to_string(i) + ".mp3");
+        m3uRows += "#EXTINF:3,Песня номер " + std::to_string(i) + "\r\n" + path + "\r\n";
+        startUpRows += "file" + std::to_string(i + 1) + "=" + path + "\r\n";
+        if (std::ranges::find(kSizes, i + 1) != std::end(kSizes)) writeLists(i + 1, m3uRows, startUpRows);
+    }
+    for (int rows : kSizes) makeFlatFolder(rows, fixtures);
 }
 
 // The window as a person has it: shown, painted, its list laid out.
@@ -107,9 +142,10 @@
         QApplication::processEvents();
         w.ListBox1->viewport()->repaint();
     }
-    void load() {
+    // The list replaced by the first `rows` tracks (one of kSizes).
+    void load(int rows) {
         w.clear();
-        w.LoadList(QString::fromStdString(bigM3u));
+        w.LoadList(QString::fromStdString(m3uOf(rows)));
     }
     // Milliseconds of one full paint of the list's visible rows.
     double paintMs() {
@@ -121,12 +157,13 @@
 };
 
 // Resident memory that 100 000 loaded and painted rows add to the program with an
-// empty list. First, so that no earlier benchmark has left freed memory to reuse.
+// empty list. First, so that no earlier benchmark has left freed memory to reuse; and
+// at this one size, as a smaller list before it would leave some too.
 void BM_Memory(benchmark::State& state) {
     for (auto _ : state) {
         ShownWindow s;
         const long empty = residentKb();
-        s.load();
+        s.load(kRows);
         s.settle();
         state.counters["extra_MB"] = (residentKb() - empty) / 1024.0;
     }
@@ -135,55 +172,65 @@
 
 // The rows in; with `painted`, the load as it is seen: the list laid out and painted too.
 void loadList(benchmark::State& state, bool painted) {
+    const QString m3u = QString::fromStdString(m3uOf(rowsOf(state)));
     ShownWindow s;
     for (auto _ : state) {
         state.PauseTiming();
         s.w.clear();
         s.settle();
         state.ResumeTiming();
-        s.w.LoadList(QString::fromStdString(bigM3u));
+        s.w.LoadList(m3u);
         if (painted) s.settle();
         benchmark::DoNotOptimize(s.w.count());
     }
     state.counters["rows"] = s.w.count();
 }
 void BM_LoadList(benchmark::State& state) { loadList(state, false); }
-BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadList)->Apply(atEverySize);
 void BM_LoadList_ThenPainted(benchmark::State& state) { loadList(state, true); }
-BENCHMARK(BM_LoadList_ThenPainted)->Unit(benchmark::kMillisecond);
-
-// The start-up list of 100 000 rows from Config.ini, as the playlist window reads it
-// when it is made, while the splash shows.
+BENCHMARK(BM_LoadList_ThenPainted)->Apply(atEverySize);
+
+// The start-up list from Config.ini, as the playlist window reads it when it is made,
+// while the splash shows.
 void BM_StartUpList(benchmark::State& state) {
-    const QString programDir = QString::fromStdString(startUpDir);
+    const QString programDir = QString::fromStdString(startUpDirOf(rowsOf(state)));
     for (auto _ : state) {
         fixture::LonePlaylist w{programDir};
         benchmark::DoNotOptimize(w.count());
         state.counters["rows"] = w.count();
     }
 }
-BENCHMARK(BM_StartUpList)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_StartUpList)->Apply(atEverySize);
+
+// The folder command on a flat folder, each time from an empty list: the many quick
+// runs on a small folder must not add up to a long list.
 void BM_FolderCommand(benchmark::State& state) {
+    const QString folder = QString::fromStdString(flatFolderOf(rowsOf(state)));
     ShownWindow s;
     FakeDesktop desk;
     for (auto _ : state) {
-        desk.fileAnswers.enqueue({QString::fromStdString(flatFolder)});
+        state.PauseTiming();
+        s.w.clear();
+        s.settle();
+        desk.fileAnswers.enqueue({folder});
+        state.ResumeTiming();
         s.w.folderCommand();
         benchmark::DoNotOptimize(s.w.count());
     }
     state.counters["rows"] = s.w.count();
 }
-BENCHMARK(BM_FolderCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderCommand)->Apply(atEverySize);
 
 // One paint of the visible rows in the middle of the list; `cold` empties the
-// engine's cache of file facts before each.
+// engine's cache of file facts before each. As many rows are visible at every size,
+// so the times of the sizes should be alike.
 void BM_PaintVisibleRows(benchmark::State& state) {
-    const bool cold = state.range(0) == 0;
+    const int rows = rowsOf(state);
+    const bool cold = state.range(1) == 0;
     ShownWindow s;
-    s.load();
+    s.load(rows);
     s.settle();
-    s.w.ListBox1->scrollTo(s.w.ListBox1->model()->index(kRows / 2, 0), QAbstractItemView::PositionAtTop);
+    s.w.ListBox1->scrollTo(s.w.ListBox1->model()->index(rows / 2, 0), QAbstractItemView::PositionAtTop);
     s.settle();
     double worst = 0;
     for (auto _ : state) {
@@ -197,15 +244,21 @@
     }
     state.counters["worst_ms"] = worst;
 }
-BENCHMARK(BM_PaintVisibleRows)->Arg(0)->Arg(1)->ArgName("cached")->Unit(benchmark::kMillisecond);
+void paintedColdAndCached(benchmark::internal::Benchmark* b) {
+    for (int cached : {0, 1})
+        for (int rows : kSizes) b->Args({rows, cached});
+    b->ArgNames({"rows", "cached"})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PaintVisibleRows)->Apply(paintedColdAndCached);
 
 // Page down from the first row to the last, then page up to the first; each step is
 // the scroll and the paint of the rows it brings (all new to the engine's cache).
 // Wall time counts whatever else the machine runs; the thread's own processor time
-// is what the step costs.
+// is what the step costs. The whole grows with the pages, a step should not.
 void BM_ScrollPageByPage(benchmark::State& state) {
+    const int rows = rowsOf(state);
     ShownWindow s;
-    s.load();
+    s.load(rows);
     s.settle();
     engine_test::clearFileCache();
     QScrollBar* bar = s.w.ListBox1->verticalScrollBar();
@@ -237,15 +290,17 @@
     state.counters["worst_cpu_ms"] = worstCpu;
     state.counters["cpu_over_16ms"] = double(cpuOver16);
 }
-BENCHMARK(BM_ScrollPageByPage)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The list's own commands on 100 000 rows, each timed with the paint that shows its
-// result: "Удалить всё", Delete on the first row, a drag of the first row to the last.
+BENCHMARK(BM_ScrollPageByPage)->Apply(atEverySize)->Iterations(1);
+
+// The list's own commands, each timed with the paint that shows its result: "Удалить
+// всё", Delete on the first row, a drag of the first row to the last. The list is
+// loaded anew, untimed, before each.
 void onShownList(benchmark::State& state, const std::function<void(TForm2&)>& command) {
+    const int rows = rowsOf(state);
     ShownWindow s;
     for (auto _ : state) {
         state.PauseTiming();
-        s.load();
+        s.load(rows);
         s.w.setFocus(0);
         s.settle();
         state.ResumeTiming();
@@ -258,26 +313,34 @@
 void BM_DeleteAll(benchmark::State& state) {
     listCommand(state, [](TForm2& w) { w.clear(); });
 }
-BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAll)->Apply(atEverySize);
 void BM_DeleteFirstRow(benchmark::State& state) {
     listCommand(state, [](TForm2& w) { w.ListBox1KeyDown(Qt::Key_Delete); });
 }
-BENCHMARK(BM_DeleteFirstRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFirstRow)->Apply(atEverySize);
 void BM_DragFirstToLast(benchmark::State& state) {
     listCommand(state, [](TForm2& w) { w.move(0, w.count() - 1); });
 }
-BENCHMARK(BM_DragFirstToLast)->Unit(benchmark::kMillisecond);
-
-// 10 000 files arriving at once on a list of 100 000 rows: dropped on the playlist
+BENCHMARK(BM_DragFirstToLast)->Apply(atEverySize);
+
+// Files arriving at once on a list that has rows already: dropped on the playlist
 // window, dropped on the player (through its transport), chosen in the add dialog.
-QStringList tenThousandFiles() {
+// Each number of files meets each size of list, so that what the files cost and what
+// the rows already there add can be told apart.
+void atEveryArrival(benchmark::internal::Benchmark* b) {
+    for (int files : kArrivals)
+        for (int rows : kSizes) b->Args({rows, files});
+    b->ArgNames({"rows", "files"})->Unit(benchmark::kMillisecond);
+}
+// The first `count` files of the largest flat folder, whatever list they arrive on.
+QStringList arrivingFiles(int count) {
+    const QString folder = QString::fromStdString(flatFolderOf(kRows));
     QStringList files;
-    for (int i = 0; i < 10000; ++i)
-        files << QString::fromStdString(flatFolder) + "track " + QString::number(i) + ".mp3";
+    for (int i = 0; i < count; ++i) files << folder + "track " + QString::number(i) + ".mp3";
     return files;
 }
 void arrival(benchmark::State& state, const std::function<void(TForm2&, const QStringList&)>& arrive) {
-    const QStringList files = tenThousandFiles();
+    const QStringList files = arrivingFiles(int(state.range(1)));
     onShownList(state, [&](TForm2& w) { arrive(w, files); });
 }
 void BM_DropOnPlaylist(benchmark::State& state) {
@@ -287,7 +350,7 @@
         w.dropUrls(urls);
     });
 }
-BENCHMARK(BM_DropOnPlaylist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropOnPlaylist)->Apply(atEveryArrival);
 void BM_DropOnPlayer(benchmark::State& state) {
     SilentTransportView view;
     arrival(state, [&](TForm2& w, const QStringList& files) {
@@ -295,7 +358,7 @@
         player.dropFiles(files);
     });
 }
-BENCHMARK(BM_DropOnPlayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropOnPlayer)->Apply(atEveryArrival);
 void BM_AddDialog(benchmark::State& state) {
     FakeDesktop desk;
     arrival(state, [&](TForm2& w, const QStringList& files) {
@@ -303,7 +366,7 @@
         w.addFiles();
     });
 }
-BENCHMARK(BM_AddDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDialog)->Apply(atEveryArrival);
 
 // SaveList of 100 000 rows naming 4 000 distinct files whose facts are cached (the
 // cache holds 4 096), and of the 100 000 distinct files of the big M3U with the
@@ -315,7 +378,7 @@
     QStringList files;
     for (int i = 0; i < 4000; ++i) {
         const std::string p = folder + "track " + std::to_string(i) + ".mp3";
-        if (!fs::exists(p)) fs::create_hard_link(flatFolder + "track " + std::to_string(i) + ".mp3", p);
+        if (!fs::exists(p)) fs::create_hard_link(flatFolderOf(kRows) + "track " + std::to_string(i) + ".mp3", p);
         files << QString::fromStdString(p);
     }
     fixture::LonePlaylist w(QString::fromStdString(dir->root()));
@@ -333,7 +396,7 @@
 BENCHMARK(BM_SaveList_100kRows_4000CachedFiles)->Unit(benchmark::kMillisecond);
 void BM_SaveList_100kDistinctFilesCold(benchmark::State& state) {
     fixture::LonePlaylist w(QString::fromStdString(dir->root()));
-    w.LoadList(QString::fromStdString(bigM3u));
+    w.LoadList(QString::fromStdString(m3uOf(kRows)));
     const QString out = QString::fromStdString(dir->path("saved.m3u"));
     for (auto _ : state) {
         engine_test::clearFileCache();
